`MFaceArray::ShrinkToFit` gives back the face slots past the count, but leaves the shared index blocks as they are. The unused end of a block, and places whose face has since left the block or been emptied, stay allocated for the array's lifetime. If the slots are already full, the call does nothing. For a non-empty array, I want the call to cut the index blocks to what the pooled faces use, even when no slot is spare. If memory runs out, the array must stay valid. Index addresses may change across the call; face contents and order may not.

`MFaceArray` has two kinds of storage: the slot array in `data`, and the chain of index blocks from which `TakeIndices` serves small faces. `ShrinkToFit` only knows about the first. It frees own buffers in slots past the count and calls `shrink`, but never looks at `blocks_`. It also returns at once when `capacity <= count`, so an array whose slots are full gets nothing from the call.

The blocks can hold a lot of unused room. The first has `kFirstBlock`, or 64, indices, and each later one is twice as large until `kLargestBlock`. When a face does not fit in what is left, the rest of the block stays unused, as the comment in `TakeIndices` says. Faces can also give up their place: growing a pooled face moves it to a buffer of its own, and the mesh splitting code assigns `MIPolygon(0)` to slots, which leaves an empty face. The importer calls `ShrinkToFit` on a face array, probably once it is complete, and that is the moment to recover this room.

A small example is an array with one triangle and 8 slots. Today the call reduces the slots to 1, while the block keeps room for 64 indices although 3 are used. With the new behaviour the block is replaced by one of exactly 3. With 22 triangles, the first block takes 21 of them, or 63 indices, and the last triangle opens a block of 128. That is 192 indices held for 66 used. After packing there is a single block of 66.

The second case to cover is 8 triangles in 8 slots. Today the early return leaves 24 used indices in a block of 64. I drop the `capacity <= count` part of that test. The loop over spare slots then has nothing to visit, `shrink` has its own check for spare capacity, and the packing step still runs. An array with `count <= 0` keeps returning early, because changing what an empty array holds on to is a separate question.

Calling `my_realloc` on the current block would be shorter, but it is not enough. It recovers only the end of one block, not the ends of earlier blocks or the holes between faces, and it may move the block, so face pointers would need repair anyway. Copying the indices into new blocks of the right size handles all of these at once. The cost is that the old and new blocks exist together for a short time, which I accept for a call made to settle an array.

To know whether packing is worthwhile, I need the number of indices that the blocks hold. `IndexBlock` stores only `next`, so it gains a `size`. The struct is only declared in the header, so its layout can change here without affecting other files. The larger header still keeps the biggest block below 128 KB, since `kLargestBlock` leaves 64 indices of margin. `ShrinkToFit` sums the sizes, subtracts the counts of the pooled faces, and returns if nothing is left over. A second call on an unchanged array therefore allocates no blocks.

One block for everything would be simplest, but the constants state that blocks stay below the mmap threshold on purpose. I keep that rule: `block_run` finds the longest run of faces whose pooled indices fit in `kLargestBlock`, and each run gets a block of exactly its total. A pooled face has at most `kPooledAtMost`, or 64, indices, so each run makes progress. Because the sizes are exact, the copying loop can move to the next block whenever the current one is full, and no face is split between two blocks.

Failure needs care. `TakeIndices` throws `std::bad_alloc`, which is right when a face must be stored, but shrinking is optional and should leave a usable array. So I allocate all the new blocks before moving any face. If one allocation fails, I free the new chain and return, with each face still pointing into the old blocks. This also means that I do not call `TakeIndices` for the packing, since it could throw after some faces had already moved. Instead, allocation and freeing of blocks become small static functions of `IndexBlock`, which `TakeIndices` and `FreeBlocks` use as well.

Slots past the count need one more step. The present loop clears only those that own a buffer and leaves pooled ones alone, which is harmless while the blocks stay. After packing, such a slot would point into freed memory if `shrink` could not reallocate and the slot survived. I therefore reset `data`, `capacity` and `in_pool` in each spare slot, and free the buffer only where the slot owns it.

An emptied face that is still marked as pooled needs no place in the new blocks. It gets a null `data`, a capacity of 0 and `in_pool` set to false, so a later `Add` on it gives it a buffer of its own. For the other pooled faces, `capacity` becomes equal to `count`. Growing one of them after the call then moves it out of the block, even if it had room to spare before.

The effect that a caller can notice is that a pointer taken from a face's `data` before the call is no longer valid if the indices were packed. References to the faces themselves are already unsafe across the call when slots are given back, because `data` may be reallocated. I still have to check that no code keeps a pointer to a face's indices across `ShrinkToFit`. `FreeBlocks` also resets `next_block_`, so faces added later start again with a 64-index block.

A test should shrink 22 triangles and compare the indices, counts, material ids and order with what was added. It should include a face that owns its buffer, an emptied face, and an array with full slots. Adding faces after the call and then destroying the array, under leak and address checking, would catch a stale pointer or a lost block. Shrinking twice and comparing the `data` pointers of the faces would show that the second call leaves the packed indices in place.

@@ -212,10 +212,43 @@
 constexpr int32_t kLargestBlock = (1 << 15) - 64;   // indices (just below 128 KB)
 constexpr int32_t kPooledAtMost = 64;               // larger faces own their buffer
 
+// The end of the longest run of faces from `first` on whose pooled indices
+// fit in one block; `size` receives the number of those indices.
+int32_t block_run(const MIPolygon* faces, int32_t first, int32_t count, int32_t& size) {
+  size = 0;
+  int32_t i = first;
+  for (; i < count; ++i) {
+    if (!faces[i].in_pool) continue;
+    if (faces[i].count > kLargestBlock - size) break;
+    size += faces[i].count;
+  }
+  return i;
+}
+
 }  // namespace
 
 struct MFaceArray::IndexBlock {
   IndexBlock* next;
+  int32_t size;  // number of indices behind this header
+
+  int32_t* Indices() { return reinterpret_cast<int32_t*>(this + 1); }
+
+  // nullptr when there is no memory.
+  static IndexBlock* Allocate(int32_t size, IndexBlock* next) {
+    auto* b = static_cast<IndexBlock*>(my_malloc(sizeof(IndexBlock) + static_cast<size_t>(size) * sizeof(int32_t)));
+    if (!b) return nullptr;
+    b->next = next;
+    b->size = size;
+    return b;
+  }
+
+  static void FreeAll(IndexBlock* b) {
+    while (b) {
+      IndexBlock* next = b->next;
+      my_free(b);
+      b = next;
+    }
+  }
 };
 
 int32_t* MFaceArray::TakeIndices(int n) {
@@ -224,11 +257,10 @@
     // The rest of the current block stays unused.
     const int32_t size = next_block_ > 0 ? next_block_ : kFirstBlock;
     next_block_ = size < kLargestBlock / 2 ? size * 2 : kLargestBlock;
-    auto* b = static_cast<IndexBlock*>(my_malloc(sizeof(IndexBlock) + static_cast<size_t>(size) * sizeof(int32_t)));
+    IndexBlock* b = IndexBlock::Allocate(size, blocks_);
     if (!b) throw std::bad_alloc();
-    b->next = blocks_;
     blocks_ = b;
-    pool_next_ = reinterpret_cast<int32_t*>(b + 1);
+    pool_next_ = b->Indices();
     pool_left_ = size;
   }
   int32_t* p = pool_next_;
@@ -238,11 +270,8 @@
 }
 
 void MFaceArray::FreeBlocks() {
-  while (blocks_) {
-    IndexBlock* next = blocks_->next;
-    my_free(blocks_);
-    blocks_ = next;
-  }
+  IndexBlock::FreeAll(blocks_);
+  blocks_ = nullptr;
   pool_next_ = nullptr;
   pool_left_ = 0;
   next_block_ = 0;
@@ -300,15 +329,64 @@
 void MFaceArray::Reserve(int n) { grow(data, capacity, n, 8, true); }
 
 void MFaceArray::ShrinkToFit() {
-  if (!data || count <= 0 || capacity <= count) return;
-  // A buffer left in a slot past the count would be lost with the slot.
-  for (int i = count; i < capacity; ++i)
-    if (!data[i].in_pool && data[i].data) {
-      my_free(data[i].data);
-      data[i].data = nullptr;
-      data[i].capacity = 0;
-    }
+  if (!data || count <= 0) return;
+  // A buffer left in a slot past the count would be lost with the slot, and
+  // a place in a block would dangle once the blocks are packed.
+  for (int i = count; i < capacity; ++i) {
+    if (!data[i].in_pool) my_free(data[i].data);
+    data[i].data = nullptr;
+    data[i].capacity = 0;
+    data[i].in_pool = false;
+  }
   shrink(data, capacity, count);
+
+  int64_t unused = 0;
+  for (const IndexBlock* b = blocks_; b; b = b->next) unused += b->size;
+  for (int i = 0; i < count; ++i)
+    if (data[i].in_pool) unused -= data[i].count;
+  if (unused == 0) return;
+
+  // All new blocks are allocated before any face moves, so that a failure
+  // leaves the array as it is.
+  IndexBlock* packed = nullptr;
+  IndexBlock** tail = &packed;
+  for (int32_t i = 0; i < count;) {
+    int32_t size = 0;
+    i = block_run(data, i, count, size);
+    if (size == 0) break;  // no pooled indices are left
+    *tail = IndexBlock::Allocate(size, nullptr);
+    if (!*tail) {
+      IndexBlock::FreeAll(packed);
+      return;  // the old blocks are still valid
+    }
+    tail = &(*tail)->next;
+  }
+
+  // Each block has exactly the size of its run: it is full when the run ends.
+  IndexBlock* b = packed;
+  int32_t* to = nullptr;
+  int32_t left = 0;
+  for (int i = 0; i < count; ++i) {
+    MIPolygon& f = data[i];
+    if (!f.in_pool) continue;
+    f.capacity = f.count;
+    if (f.count == 0) {  // an emptied face gives up its place
+      f.data = nullptr;
+      f.in_pool = false;
+      continue;
+    }
+    if (left == 0) {
+      to = b->Indices();
+      left = b->size;
+      b = b->next;
+    }
+    std::memcpy(to, f.data, static_cast<size_t>(f.count) * sizeof(int32_t));
+    f.data = to;
+    to += f.count;
+    left -= f.count;
+  }
+  FreeBlocks();
+  blocks_ = packed;
 }
 
 // ---- MTriFaceArray
